The viewer tests check the mode, its name and the edition flag after each entry point call, but not what the user is told. A GoEx refusal could show the wrong message box, or none, and those steps would still pass. Go, which picks its mode from the library's folder, has no case among them. Please make the tests pin the message boxes of each step, the text of GoEx refusals whatever mode was set before, and the mode Go chooses. The window failure test should also cover Go and GoEx with TERCA, and check that a later call works normally.

The step table in ModoENomeDeCadaEntrada runs a sequence of entry point calls and, after each one, compares ModoVuzarodmento, NomeModo and Estado().edicao2008. That covers the state of the library, but an entry point also has a visible result, because it either opens the window or shows a message box. The fixture already owns a ScriptedServices that records every box, and the loop never reads that record.

The gap matters most for the refusals. Entradas.h declares two different texts for them: kMensagemGoExKxn, which sends the caller to GoKXN(), and kMensagemGoExParametros, which only says that the parameters are wrong. Take the step that calls GoEx("KXN", 0, &parametros). The present checks expect kModoAC, the name "KXN" and a false flag, and they are satisfied whichever text appears, or even if no box appears at all. With the new check, the step passes only when the log holds exactly kMensagemGoExKxn.

The accepted calls have a text of their own. Janela.h says that without a registered view the window tells the user that detailing is not available, and the failure test at the end of the file already depends on that, since its services throw precisely when kMensagemIndisponivel is about to be shown. So in this test program a call that reaches the window leaves that one text in the log, and a refused call leaves a refusal text instead. Comparing the log therefore also shows whether GoEx really got as far as the window.

I put the expected boxes in the table as a list of texts whose default is the single text kMensagemIndisponivel. Most steps open the window, so they need no new value, and only the exceptions state theirs: an empty list at library start and a refusal text for "KXN" and "terca". A list compares directly with LogTexts(), so a missing box, a wrong one and a surplus one all fail the same check. Since the steps share one fixture, the log has to be cleared before each call; otherwise every step would also see the boxes of the earlier ones.

I considered comparing the kind and the title of these boxes as well. The headers fix the texts and tie them to situations, but they do not say which TMessageKind a refusal or the unavailable message uses. An expectation on that would be a guess, so I leave both out. The failure test keeps checking kind and title for the error box, where it already does so.

The step table refuses a mode only after an AC call, so it shows only that AC is kept. I want a separate test that starts from each of the three modes and tries several texts: "KXN", which has its own message, and "ac", "Terca", "AC " and "TERCA2", which should get the general one. The declaration of GoEx says that its modes are exact, and these four texts are near misses by letter case, by a trailing blank or by an extra character. A comparison that folds case, trims blanks or looks only at a prefix would be caught here.

For example, with KXN set beforehand, GoEx("AC ", 0, &parametros) must leave ModoVuzarodmento at 1, set NomeModo to "AC " with its blank, and log only kMensagemGoExParametros. The name follows the rule that the step table already records, namely that a refused mode still names itself but keeps the mode of the call before. Three starting modes and five texts make fifteen calls, which is cheap because none of them should reach the window.

Go needs more care, because its result depends on where the library sits. It takes TERCA when the library's folder names the purlin installation and AC otherwise, and then continues as GoEx. A fixed expectation of AC would be right in most build folders but wrong in a checkout whose path happens to contain DU_RUREV. I therefore compute the expected mode with PastaDeTercas(PastaDoModulo()), the same public rule, whose results for given paths have their own table in the file.

That makes the Go test somewhat less independent, since a fault in PastaDoModulo would affect both sides of the comparison. I accept this, because the purpose here is the link from folder to mode and not the folder search itself. Starting from all three modes still gives the test force: if Go left the previous mode alone, at least two of the three rounds would fail. The name and the single unavailable message confirm that it goes on to open the window.

The failure test covers GoKXN, GoExKXN and GoEx with "AC". I add GoEx with "TERCA" and Go, both with the title kTituloVuzarodmento. Go is documented as ending in GoEx, and nothing may escape any entry point as an exception, so it should report the failure in the same way. The title probably depends only on which entry point handles the failure and not on the purlin or beam mode, so the same title is the right expectation for both.

One more property belongs in that loop: a failed call should not spoil the next one. After the checks on the error box I create a plain ScriptedServices and repeat the same call, expecting only kMensagemIndisponivel. ScriptedServices installs itself on construction, and its destructor restores the default only while it is still the installed one. The second object can thus replace the failing services inside the same iteration, and both are destroyed cleanly before the next case.

All of this stays within the test file and uses only what its headers already declare. The only new include is the standard vector header, because the file now names that type itself. The opening comment lists what the tests cover, so it has to mention the message boxes and the mode that Go takes. The existing comparisons all remain, and the new ones only narrow what the tests accept.

@@ -1,6 +1,7 @@
 // The entry points of the detailing library and the state they leave: the mode and its name, the
-// edition flag, the refusals of GoEx, the purlin installation found by its folder, and a failure
-// inside the window reported with the library's error message.
+// edition flag, the message boxes shown, the refusals of GoEx, the mode Go takes from the library's
+// folder, the purlin installation found by its folder, and a failure inside the window reported
+// with the library's error message.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/ScriptedServices.h"
 #include "vuzarod/viewer/Entradas.h"
@@ -45,14 +47,17 @@
     int modo;
     std::string nome;
     bool edicao2008;
+    // The texts of the boxes shown: no view is registered here, so a call that opens the window says so.
+    std::vector<std::string> caixas = {kMensagemIndisponivel};
   };
   const vcl::TStrings parametros{"A=1"};
   const Passo passos[] = {
-      {"at library start", [] {}, kModoTerca, "", false},
+      {"at library start", [] {}, kModoTerca, "", false, {}},
       {"GoEx AC", [&] { GoEx("AC", 0, &parametros); }, kModoAC, "AC", false},
       // A refused mode still names itself but keeps the mode of the call before.
-      {"GoEx KXN is refused", [&] { GoEx("KXN", 0, &parametros); }, kModoAC, "KXN", false},
-      {"GoEx lower case is refused", [&] { GoEx("terca", 0, &parametros); }, kModoAC, "terca", false},
+      {"GoEx KXN is refused", [&] { GoEx("KXN", 0, &parametros); }, kModoAC, "KXN", false, {kMensagemGoExKxn}},
+      {"GoEx lower case is refused", [&] { GoEx("terca", 0, &parametros); }, kModoAC, "terca", false,
+       {kMensagemGoExParametros}},
       {"GoEx TERCA", [&] { GoEx("TERCA", 0, &parametros); }, kModoTerca, "TERCA", false},
       {"GoExKXN kxn2008 in any case", [] { GoExKXN("kxn2008", "TEMP", nullptr, nullptr); }, kModoKXN, "KXN", true},
       {"GoKXN keeps the edition flag", [] { GoKXN("TEMP", nullptr, nullptr); }, kModoKXN, "KXN", true},
@@ -61,10 +66,56 @@
       {"GoExKXN without a tag", [] { GoExKXN(nullptr, "TEMP", nullptr, nullptr); }, kModoKXN, "KXN", false},
   };
   for (const Passo& passo : passos) {
+    servicos.ClearLog();
     passo.chamada();
     EXPECT_EQ(ModoVuzarodmento, passo.modo) << passo.oQue;
     EXPECT_EQ(NomeModo, passo.nome) << passo.oQue;
     EXPECT_EQ(Estado().edicao2008, passo.edicao2008) << passo.oQue;
+    EXPECT_EQ(servicos.LogTexts(), passo.caixas) << passo.oQue;
+  }
+}
+
+// The modes a call can find set by the call before.
+constexpr int kModosAnteriores[] = {kModoTerca, kModoKXN, kModoAC};
+
+TEST_F(VuzarodViewer, GoEscolheOModoPelaPastaDaBiblioteca) {
+  // The folder the tests are built in decides, so the expected mode is asked of it too.
+  const bool tercas = PastaDeTercas(PastaDoModulo());
+  const int modo = tercas ? kModoTerca : kModoAC;
+  const std::string nome(tercas ? kNomeTerca : kNomeAc);
+  const vcl::TStrings parametros{"A=1"};
+  for (int anterior : kModosAnteriores) {
+    DefineModoVuzarodmento(anterior);
+    servicos.ClearLog();
+    Go(0, &parametros);
+    EXPECT_EQ(ModoVuzarodmento, modo) << anterior;
+    EXPECT_EQ(NomeModo, nome) << anterior;
+    EXPECT_EQ(servicos.LogTexts(), std::vector<std::string>{kMensagemIndisponivel}) << anterior;
+  }
+}
+
+TEST_F(VuzarodViewer, GoExRecusaOutrosModosEMantemOModoAnterior) {
+  struct Caso {
+    const char* modo;
+    const char* mensagem;
+  };
+  const Caso casos[] = {
+      {"KXN", kMensagemGoExKxn},
+      {"ac", kMensagemGoExParametros},
+      {"Terca", kMensagemGoExParametros},
+      {"AC ", kMensagemGoExParametros},
+      {"TERCA2", kMensagemGoExParametros},
+  };
+  const vcl::TStrings parametros{"A=1"};
+  for (int anterior : kModosAnteriores) {
+    for (const Caso& caso : casos) {
+      DefineModoVuzarodmento(anterior);
+      servicos.ClearLog();
+      GoEx(caso.modo, 0, &parametros);
+      EXPECT_EQ(ModoVuzarodmento, anterior) << caso.modo;
+      EXPECT_EQ(NomeModo, caso.modo) << anterior;
+      EXPECT_EQ(servicos.LogTexts(), std::vector<std::string>{caso.mensagem}) << caso.modo;
+    }
   }
 }
 
@@ -114,6 +165,8 @@
       {"GoKXN", [] { GoKXN("TEMP", nullptr, nullptr); }, kTituloErroDxf},
       {"GoExKXN", [] { GoExKXN("KXN2008", "TEMP", nullptr, nullptr); }, kTituloErroDxf},
       {"GoEx", [&] { GoEx("AC", 0, &parametros); }, kTituloVuzarodmento},
+      {"GoEx TERCA", [&] { GoEx("TERCA", 0, &parametros); }, kTituloVuzarodmento},
+      {"Go", [&] { Go(0, &parametros); }, kTituloVuzarodmento},
   };
   for (const Caso& caso : casos) {
     ServicosQueFalham servicos;
@@ -122,6 +175,10 @@
     EXPECT_EQ(servicos.Log()[0].kind, vcl::TMessageKind::Error) << caso.oQue;
     EXPECT_EQ(servicos.Log()[0].title, caso.titulo) << caso.oQue;
     EXPECT_EQ(servicos.Log()[0].text, kMensagemErroDxf) << caso.oQue;
+    // The failure does not spoil the next call: with working services it reaches the window again.
+    vcl::ScriptedServices depois;
+    caso.chamada();
+    EXPECT_EQ(depois.LogTexts(), std::vector<std::string>{kMensagemIndisponivel}) << caso.oQue;
   }
 }
 
